`zarezodud credentials set` stores an encrypted SQL user and password, but the `credentials` command offers no way to find out whether a stored value can be read back. An administrator learns of a missing key or a damaged value only when something tries to connect. Please add `zarezodud credentials check`, which takes `--key`, `--value` and optionally `--focus`, reads the stored credential back, and reports its user name but never the password. With an optional `--user`, it should fail when another user is stored. The exit codes should follow those of `set`, and the command's help should mention checking.

Today the `credentials` command has one subcommand, `set`. The `run` lambda dispatches to `runSet` when `set` was parsed and otherwise prints the help and returns `kExitUsage`. Because `require_subcommand(1)` demands one known subcommand, `credentials check` is probably rejected as a usage error by CLI11 before `run` is reached. Nothing in this command goes from the stored value back to a user name.

That is a real gap, because a stored credential depends on more than the registry value. Its text is encrypted with a credential key that is created on first use beside the registry, as the footer of `set` says. If the registry file is copied without the key, or the value is altered by hand, the value is still present but useless. Looking at the raw registry text cannot reveal this, since the text is encrypted.

The check should do what the readers do, so that a pass means something. `rk_password.h` defines the sizes that readers use: the registry string goes into `kCredentialRegistryBuffer` bytes and the plain text into `kCredentialPlainBuffer` bytes, which are 4096 and 3075, each including the terminating NUL. I use the `getString` overload that takes a buffer and a size rather than the one that fills a `std::string` without a length limit. The unlimited overload would accept a value that a reader cannot hold, and the check would then pass wrongly.

I use `std::string` objects of those sizes as the buffers, because `clearString` can then wipe the plain text. It overwrites the whole string, so the plain buffer has to keep its full size until it is wiped, and I do not shrink it to the decrypted length. The length is measured with `std::strlen` instead, which needs `<cstring>`.

A successful decryption does not yet prove that the text is a credential. The format is two digits for the user-name length, then the user name, then the password. A small helper, `takeUser`, verifies this and extracts the name. `secure_text.h` declares `credentialUserLength`, which reads the same prefix, but it lacks the `ZAREZODUD_API` mark that `clearString` carries. The shared library hides unmarked symbols, so calling it from the command line tool would probably fail at link time. Parsing two digits locally is the smaller risk.

Take a credential for user `app` with password `tiger42`, whose plain text is `03apptiger42`. At present the command can store it but has no call that looks at it again. With `check`, `takeUser` measures a length of 12, reads 3 as the user-name length, sees that 12 is greater than 2 + 3, sets the user name to `app` and returns true. The command then prints that the credential of user [app] can be read back, and returns `kExitSuccess`.

Now take the plain text `05app`. Its prefix promises five characters of user name, but the whole text is 5 bytes long, which is not greater than 2 + 5, so `takeUser` returns false. The same comparison rejects `03app`, where the user name is complete but no password follows. A prefix such as `3x` fails the digit test, and `00` fails because the user name would be empty. `runSet` refuses an empty user name and one of more than 99 characters, so a prefix from 01 to 99 is exactly what `set` can produce.

Each failure should tell the administrator where to look. When the value cannot be read from the registry, the message gives the registry file and the accessor's reason. I copy that reason before calling `getFilePath`, because the header says the error text is valid only until the accessor's next call. When decryption fails, the message names the key path, value name and focus, followed by the reason from `RKPassword`. All these cases return `kExitFailure`, which is 2, the code that the footer of `set` already documents for failure.

The optional `--user` serves scripts that need to know that the right account is stored, not merely that some account is. If it is given and differs from the stored name, the check fails and names both users. Names are compared exactly, because the database alone knows whether case matters there. An empty `--user` counts as not given, so `CredentialOptions` needs no further flag. A user name is safe to print, since it is what the caller passes openly to `set`; the password is never part of any message.

With `--user` present in both subcommands, they take the same four options and differ only in the description of `--user` and in whether it is required. I therefore move the declarations into `addCredentialOptions`, which returns the `--user` option so that `set` can still call `required()` on it. The order stays key, value, user, focus, and the descriptions for `set` stay the same, so its help lists the options as before. Declaring them twice would be simple too, but then the `focusGiven` callback would exist in two copies that could drift apart.

Both subcommands can share one `CredentialOptions` object, because `require_subcommand(1)` lets exactly one of them run per invocation. `addCredentialsCommand` keeps its signature and still returns one `Command`, so its registration in `main.cc` needs nothing new. The description of `credentials` has to change from storing to storing and checking, and the comment at the top of the file needs a sentence on the new subcommand.

The check deliberately stops short of opening a database connection. It answers whether this host can turn the stored value into a user name and a password, which needs only the registry and the key. Whether the server accepts them is a different question, and it would bring connection settings into a command that has none.

A test should store a credential with `set` and expect `check` on the same key, value and focus to return 0 and print the user name without the password. It should then expect 2 for a value name that does not exist, for a plain string stored in place of encrypted text, and for a `--user` that differs from the stored one. Encrypting `05app` with `RKPassword::encrypt` and storing the result pins down the case where decryption succeeds but the content is not a credential. A run of `set` without `--user` should still be a usage error.

@@ -1,10 +1,13 @@
 // zarezodud credentials set: stores an SQL user and password in the registry as one encrypted
 // value ("NN" user-name length, user name, password). The password is read from standard
 // input, without echo when that is a terminal, and never from an argument.
+// zarezodud credentials check: reads such a value back as its readers do and reports the user
+// name, never the password.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -20,7 +23,7 @@
 struct CredentialOptions {
   std::string key;
   std::string value;
-  std::string user;
+  std::string user;  // set: the user to store; check: the user expected (empty: any)
   std::string focus;
   bool focusGiven = false;
 };
@@ -51,6 +54,18 @@
   }
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return gotAny;
+}
+
+// Copies the user name out of a NUL-terminated credential text. False when the text does not
+// start with a two-digit length above 0 or ends before a password begins.
+bool takeUser(const std::string& plain, std::string& user) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t length = std::strlen(plain.c_str());
+  if (length < 2 || !isDigit(plain[0]) || !isDigit(plain[1])) return false;
+  const size_t userLength = static_cast<size_t>((plain[0] - '0') * 10 + (plain[1] - '0'));
+  if (userLength == 0 || length <= 2 + userLength) return false;
+  user = plain.substr(2, userLength);
+  return true;
 }
 
 int runSet(const CredentialOptions& options) {
@@ -98,25 +113,77 @@
   return kExitSuccess;
 }
 
+// Reads the credential into buffers of its readers' sizes, so that what passes here can be
+// read by them too.
+int runCheck(const CredentialOptions& options) {
+  zarezodud::RKPlatformInfo registry;
+  if (options.focusGiven) registry.setFocus(options.focus.c_str());
+  const std::string place =
+      "[" + options.key + "] " + options.value + " (focus " + registry.getFocus() + ")";
+  std::string encrypted(zarezodud::kCredentialRegistryBuffer, '\0');
+  unsigned long size = encrypted.size();
+  if (!registry.getString(options.key.c_str(), options.value.c_str(), encrypted.data(), size)) {
+    const std::string reason = registry.getLastErrorMsg();
+    printError(registry.getFilePath() + ": " + reason);
+    return kExitFailure;
+  }
+  zarezodud::RKPassword stored;
+  stored.putEncPwd(encrypted.c_str());
+  std::string plain(zarezodud::kCredentialPlainBuffer, '\0');
+  if (!stored.decrypt(plain.data(), static_cast<int>(plain.size()))) {
+    zarezodud::clearString(plain);
+    printError("cannot decrypt " + place + ": " + stored.getLastErrorMsg());
+    return kExitFailure;
+  }
+  std::string user;
+  const bool complete = takeUser(plain, user);
+  zarezodud::clearString(plain);
+  if (!complete) {
+    printError(place + " does not hold a user name and a password.");
+    return kExitFailure;
+  }
+  if (!options.user.empty() && options.user != user) {
+    printError(place + " holds the credential of user [" + user + "], not [" + options.user + "].");
+    return kExitFailure;
+  }
+  std::cout << "The credential of user [" << user << "] in " << place << " can be read back.\n";
+  return kExitSuccess;
+}
+
+// Adds the options that set and check share; returns --user, which only set requires.
+CLI::Option* addCredentialOptions(CLI::App* cmd, const std::shared_ptr<CredentialOptions>& options,
+                                  const std::string& userHelp) {
+  cmd->add_option("--key", options->key, "Registry key path")->required();
+  cmd->add_option("--value", options->value, "Registry value name")->required();
+  CLI::Option* user = cmd->add_option("--user", options->user, userHelp);
+  cmd->add_option("--focus", options->focus, "Instance (focus) to address")
+      ->each([options](const std::string&) { options->focusGiven = true; });
+  return user;
+}
+
 }  // namespace
 
 Command addCredentialsCommand(CLI::App& app) {
   auto options = std::make_shared<CredentialOptions>();
-  CLI::App* cmd = app.add_subcommand("credentials", "Store encrypted SQL credentials in the registry");
+  CLI::App* cmd =
+      app.add_subcommand("credentials", "Store and check encrypted SQL credentials in the registry");
   cmd->require_subcommand(1);
   CLI::App* set = cmd->add_subcommand("set", "Encrypt and store an SQL user and password");
-  set->add_option("--key", options->key, "Registry key path")->required();
-  set->add_option("--value", options->value, "Registry value name")->required();
-  set->add_option("--user", options->user, "SQL user name")->required();
-  set->add_option("--focus", options->focus, "Instance (focus) to address")
-      ->each([options](const std::string&) { options->focusGiven = true; });
+  addCredentialOptions(set, options, "SQL user name")->required();
   set->footer(
       "The password is read from standard input (without echo on a terminal), never from an\n"
       "argument. The credential key is created on first use beside the registry.\n"
       "Exit codes: 0 stored, 2 failure, 64 usage error.\n"
       "Example:\n  zarezodud credentials set --key Database --value sSQLUser --user zarezodud_upgrade");
-  auto run = [options, set, cmd]() -> int {
+  CLI::App* check = cmd->add_subcommand("check", "Check that a stored credential can be read back");
+  addCredentialOptions(check, options, "SQL user name expected (default: any)");
+  check->footer(
+      "Decrypts the credential with this host's key and prints its user name, never the password.\n"
+      "Exit codes: 0 readable, 2 failure, 64 usage error.\n"
+      "Example:\n  zarezodud credentials check --key Database --value sSQLUser");
+  auto run = [options, set, check, cmd]() -> int {
     if (set->parsed()) return runSet(*options);
+    if (check->parsed()) return runCheck(*options);
     std::cout << cmd->help();
     return kExitUsage;
   };
